The store tests barely cover saved preferences. After reopening, only `backgroundDownloads` and `formats` are compared, so losing one of the other three settings would go unnoticed. The unreadable records try one missing member and one unknown format, and no test starts from a stored record that should be accepted. Those rows could therefore pass for the wrong reason.

Please cover every preference being saved and read back, an intact stored record being accepted, and each member being missing or wrongly typed. Also check that changing a preference replaces an unreadable record with a good one. Users' settings depend on this.

The reopening test makes one edit, which turns `backgroundDownloads` off and narrows `formats` to VST3. It then checks exactly those two fields on the reopened store. `CorvexaPreferences` has five fields, and `updateNotifications`, `productNews` and `launchAtLogin` are never looked at after a reopen. The test does compare a decoded value with the store's own, but with those three fields still at their defaults.

That matters because a field at its default cannot show whether it was saved. Suppose the decoding set `launchAtLogin` to false whatever the record said. The present edit leaves `launchAtLogin` at false, so the decoded value, the store's value and the reopened store would all agree. The user would lose the setting on the next start and no check here would fail.

The unreadable rows have a different weakness. The comment above them lists a string instead of bytes, a record without `launchAtLogin`, an unknown format, bytes that are not JSON, and a number. All of them expect the defaults. No test puts an intact record straight into the defaults and expects it to be accepted, so nothing shows that these records fail because of the intended defect. A misspelled member name in a handwritten record would make its row pass just as well.

I therefore want a known good record as the starting point, and every new broken record derived from it. `CorvexaPreferences::encoded` gives that record without my spelling out member names again. I give it values that differ from the defaults in all five fields: notifications and background downloads off, product news and launch at login on, and VST3 as the only format. With such values, a store that reads the record and a store that ignores it give clearly different results.

The intact record gets its own test. It is put under `kKey` before a further store is built, and that store must hold the changed preferences. The test also checks that the record has five members, because the broken rows loop over those members and an empty object would silently produce no rows. Finally, the stored bytes must be unchanged and the write count must be 0, since reading settings is no reason to rewrite them.

For saving, I prefer a data table over one large edit. If a single row changed everything, a failure would only say that two preference values differ. With one row per setting, the row name says which one got lost. The rows for the four switches each move one switch, two rows change only the formats, and the last row changes everything together. The formats go to AAX alone in one row and to an empty list in another, because an empty selection is a legitimate value that must not turn back into all formats.

The table uses `bool` and `QStringList` columns rather than a `CorvexaPreferences` column. Test columns need types that Qt's metatype system knows, and I would rather not depend on how that type is registered. The format names go through `fromRawValue`, and a name it does not recognise fails the row at once. Each row also checks that its value differs from the fresh store's preferences, so a row that accidentally spells out the defaults cannot pass.

These rows call `setPreferences`, whereas the existing reopening test uses `editPreferences`. The store's header says that every change of the preferences is saved at once, so one assignment must give exactly one write. Both ways in are then covered. I also want a short test with two consecutive edits, first `productNews` and then `updateNotifications`. The second save has to carry the whole value, so a reopened store must show both changes after two writes.

For the broken records, `decoded` is declared to return nothing unless all five members are present and well typed. That gives two rows per member: one without it, and one where its value is the text "yes". Take `launchAtLogin` as the example. Today its absence is tried but a wrong type is not, so a decoder that read "yes" as false and kept the rest would pass. With the new row, that decoder would give notifications off and product news on, while the row expects notifications on and product news off, and so it fails.

A few defects concern the record as a whole. An intact record inside a JSON list is valid JSON but not an object. A record cut in half is the likely result of an interrupted write. Empty bytes are the extreme form of that. I cut at half the length rather than dropping the final byte, because the encoding might end in a newline, and losing only a newline would leave a valid record.

The last row changes VST3 to vst3 in the encoded bytes. Format names are matched exactly, including case, so this is an unknown format just as CLAP is in the existing row. It is the more instructive of the two, because a lenient comparison would accept it. The handwritten rows stay as they are: their records are written out independently of `encoded`, which the derived ones are not.

The test that consumes these rows stops once the store has the defaults and the stored value is untouched. I also want it to check that nothing has been written at that point, and then to go on to what the user does next. After turning on `productNews`, there must be one write, and the stored value must decode to the defaults with only that setting changed. For the stored number 42, the test now ends with 42 still in place. With the continuation, it ends with a readable record in its place.

The comment above that test says the stored value is not overwritten, which would be misleading once the test goes on to overwrite it. It has to say that this holds until a preference is changed. The comment listing the rows must also describe the derived ones, and the opening comment should mention how stored preferences are tried. The JSON classes come from the Qt Core library the tests already use, so two includes are enough.

The main risk is the wrong-type row for `formats`, where text replaces a list. If the decoder converted it to an empty list without checking, the row would fail. The declared contract says well typed, so I expect a check there, and that row is worth having precisely because such a conversion is easy to write by accident. A separate test of the encoding probably exists elsewhere. These cases still belong here, because what they pin is the store's own behaviour: which preferences it starts with, when it writes, and what it leaves alone.

@@ -4,12 +4,15 @@
  * and filter, the notice timer and its hold, signing out on errors, and preferences kept in the
  * harness defaults. loadProducts brings a website store to signed in by a load whose snapshot is
  * served at once. Time moves only through harness.pass, so the timer checks can land on exact
- * millisecond edges.
+ * millisecond edges. Stored preferences are tried setting by setting, and as records with one part
+ * spoiled at a time.
  */
 #include "StoreHarness.h"
 #include "TaskProbe.h"
 #include "website/XeloWebsiteError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +22,28 @@
 namespace {
 // The defaults key under which the store writes its encoded preferences.
 const QString kKey = QString::fromLatin1(CorvexaStore::kPreferencesKey);
+
+// Preferences that differ from the defaults in every field, so a store that ignores the stored
+// value cannot pass for one that read it.
+CorvexaPreferences changedPreferences() {
+    CorvexaPreferences preferences;
+    preferences.updateNotifications = false;
+    preferences.backgroundDownloads = false;
+    preferences.productNews = true;
+    preferences.launchAtLogin = true;
+    preferences.formats = {XeloPluginFormat::vst3};
+    return preferences;
+}
+
+// The stored record of changedPreferences, as an object whose members can be spoiled singly.
+QJsonObject changedRecord() {
+    return QJsonDocument::fromJson(changedPreferences().encoded()).object();
+}
+
+// `record` as the bytes a store finds in its defaults.
+QVariant storedBytes(const QJsonObject& record) {
+    return QVariant(QJsonDocument(record).toJson());
+}
 
 // Product "b" has its second argument absent and a latestVersion of "2.0", as
 // selectionFallsBackToTheFirstProduct checks.
@@ -61,6 +86,10 @@
     void reportSignsOutOnlyForAnExpiredWebsiteSession_data();
     void reportSignsOutOnlyForAnExpiredWebsiteSession();
     void preferencesAreSavedAtOnceAndReadBack();
+    void everyPreferenceIsReadBack_data();
+    void everyPreferenceIsReadBack();
+    void laterEditsKeepTheEarlierOnes();
+    void storedRecordIsReadWithoutBeingRewritten();
     void unreadableStoredPreferencesGiveTheDefaults_data();
     void unreadableStoredPreferencesGiveTheDefaults();
 };
@@ -345,10 +374,84 @@
     const auto reopened = harness.makeStore(true);
     QVERIFY(!reopened->preferences().backgroundDownloads);
     QCOMPARE(reopened->preferences().formats, XeloPluginFormats{XeloPluginFormat::vst3});
-}
-
-// The rows hold, in turn: a string instead of bytes, a record without launchAtLogin, an unknown
-// format, bytes that are not JSON, and a number.
+    QCOMPARE(reopened->preferences(), harness.store->preferences());
+}
+
+// Every row but the last moves a single setting away from its default, so a failing row names the
+// setting that was lost. The last row moves all five.
+void StoreStateTest::everyPreferenceIsReadBack_data() {
+    QTest::addColumn<bool>("updateNotifications");
+    QTest::addColumn<bool>("backgroundDownloads");
+    QTest::addColumn<bool>("productNews");
+    QTest::addColumn<bool>("launchAtLogin");
+    QTest::addColumn<QStringList>("formats");
+    const QStringList all{QStringLiteral("Audio Units"), QStringLiteral("VST3"),
+                          QStringLiteral("AAX")};
+    QTest::newRow("update notifications off") << false << true << false << false << all;
+    QTest::newRow("background downloads off") << true << false << false << false << all;
+    QTest::newRow("product news on") << true << true << true << false << all;
+    QTest::newRow("launch at login on") << true << true << false << true << all;
+    QTest::newRow("one format") << true << true << false << false << QStringList{all[2]};
+    QTest::newRow("no formats") << true << true << false << false << QStringList();
+    QTest::newRow("all changed") << false << false << true << true << QStringList{all[1]};
+}
+
+void StoreStateTest::everyPreferenceIsReadBack() {
+    QFETCH(bool, updateNotifications);
+    QFETCH(bool, backgroundDownloads);
+    QFETCH(bool, productNews);
+    QFETCH(bool, launchAtLogin);
+    QFETCH(QStringList, formats);
+    CorvexaPreferences wanted;
+    wanted.updateNotifications = updateNotifications;
+    wanted.backgroundDownloads = backgroundDownloads;
+    wanted.productNews = productNews;
+    wanted.launchAtLogin = launchAtLogin;
+    wanted.formats.clear();
+    for (const auto& name : std::as_const(formats)) {
+        const auto format = fromRawValue<XeloPluginFormat>(name);
+        QVERIFY(format);
+        wanted.formats.insert(*format);
+    }
+
+    StoreHarness harness;
+    QVERIFY(!(harness.store->preferences() == wanted));
+    harness.store->setPreferences(wanted);
+    QCOMPARE(harness.store->preferences(), wanted);
+    QCOMPARE(harness.defaults->writes, 1);
+    const auto reopened = harness.makeStore(false);
+    QCOMPARE(reopened->preferences(), wanted);
+}
+
+// Each edit touches one field but saves the whole value, so the second save carries both.
+void StoreStateTest::laterEditsKeepTheEarlierOnes() {
+    StoreHarness harness;
+    harness.store->editPreferences([](auto& preferences) { preferences.productNews = true; });
+    harness.store->editPreferences(
+        [](auto& preferences) { preferences.updateNotifications = false; });
+    QCOMPARE(harness.defaults->writes, 2);
+    const auto reopened = harness.makeStore(false);
+    QVERIFY(reopened->preferences().productNews);
+    QVERIFY(!reopened->preferences().updateNotifications);
+}
+
+// The intact record that the spoiled rows below start from is itself accepted, so those rows fail
+// to read only because of what was spoiled. Reading it writes nothing.
+void StoreStateTest::storedRecordIsReadWithoutBeingRewritten() {
+    const auto record = changedRecord();
+    QCOMPARE(record.size(), 5);
+    const auto stored = storedBytes(record);
+    StoreHarness harness;
+    harness.defaults->values.insert(kKey, stored);
+    const auto store = harness.makeStore(false);
+    QCOMPARE(store->preferences(), changedPreferences());
+    QCOMPARE(harness.defaults->values.value(kKey), stored);
+    QCOMPARE(harness.defaults->writes, 0);
+}
+
+// The first rows hold, in turn: a string instead of bytes, a record without launchAtLogin, an
+// unknown format, bytes that are not JSON, and a number. The others spoil the intact record of
+// changedPreferences, first member by member and then as a whole.
 void StoreStateTest::unreadableStoredPreferencesGiveTheDefaults_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("text, not data")
@@ -361,10 +464,29 @@
                    R"("launchAtLogin":true,"formats":["CLAP"]})"));
     QTest::newRow("not JSON") << QVariant(QByteArray("\xff\xfe garbage"));
     QTest::newRow("a number") << QVariant(42);
+
+    // Text is the wrong type for every member: four are switches and one is a list.
+    const auto record = changedRecord();
+    const auto keys = record.keys();
+    for (const auto& key : keys) {
+        auto without = record;
+        without.remove(key);
+        QTest::addRow("without %s", qPrintable(key)) << storedBytes(without);
+        auto mistyped = record;
+        mistyped.insert(key, QStringLiteral("yes"));
+        QTest::addRow("%s as text", qPrintable(key)) << storedBytes(mistyped);
+    }
+
+    const auto whole = changedPreferences().encoded();
+    QTest::newRow("record inside a list") << QVariant(QByteArray("[" + whole + "]"));
+    QTest::newRow("half a record") << QVariant(whole.left(whole.size() / 2));
+    QTest::newRow("no bytes") << QVariant(QByteArray(""));
+    QTest::newRow("format in lower case")
+        << QVariant(QByteArray(whole).replace("VST3", "vst3"));
 }
 
 // Each unreadable value gives the default preferences, and the stored value is left exactly as it
-// was rather than being overwritten.
+// was until a preference is changed. That change then replaces it with a readable record.
 void StoreStateTest::unreadableStoredPreferencesGiveTheDefaults() {
     QFETCH(QVariant, stored);
     StoreHarness harness;
@@ -372,6 +494,16 @@
     const auto store = harness.makeStore(false);
     QCOMPARE(store->preferences(), CorvexaPreferences());
     QCOMPARE(harness.defaults->values.value(kKey), stored);
+    QCOMPARE(harness.defaults->writes, 0);
+
+    store->editPreferences([](auto& preferences) { preferences.productNews = true; });
+    QCOMPARE(harness.defaults->writes, 1);
+    const auto replaced = harness.defaults->values.value(kKey);
+    const auto decoded = CorvexaPreferences::decoded(replaced.toByteArray());
+    QVERIFY(decoded);
+    CorvexaPreferences expected;
+    expected.productNews = true;
+    QCOMPARE(*decoded, expected);
 }
 
 QTEST_MAIN(StoreStateTest)
